The level chart does not show how much data is behind its figures. A level that nobody played is drawn as a 0 % win rate and a margin of 0, so it looks like a level the player always loses, and the win-rate line dips through it. A rate from a handful of matches also looks as certain as one from hundreds. The chart should give the number of matches played for each level in both panels, show the uncertainty of each win rate, and leave unplayed levels without points while keeping their place on the axis. Otherwise people may rebalance levels on noise.

The loop over `rows` pushes `r.winRate * 100` and `r.marginMean` for each row without looking at `r.played`. `LevelRow` defines `winRate` as 0 when nothing was played, so the value 0 has two meanings: the player lost every match, or there was no match. The table can tell these apart, because it also carries the counts. The chart drops the counts and therefore cannot.

This is an ordinary case. Runs can be skipped, for instance by the bot at skill 0 on the tutorial, and workers can fail to give a result. Both kinds are left out of the figures, so a level can have a row with `played` at 0. On the chart such a level gets a point on the bottom frame of the win-rate panel, and `plline` runs down to it and up again. That is the most alarming shape the panel can show, and it stands for no data at all.

The second weakness concerns levels that do have results. The margin panel draws a bar from `low` to `high` through `plerry`, but the win-rate panel draws only a line and points. Seven wins out of ten and seventy out of a hundred both appear as a bare point at 70. Someone who compares two neighbouring levels cannot judge whether a difference of ten points means anything.

Both problems come from the same omission, so I treat them as one change: the chart has to show what its figures rest on. Three things follow from that. A level without a result gets no point, each win rate gets an interval, and the number of matches stands above each level. The count matters most where a point is missing, because a 0 above the gap explains it at once.

For the interval I choose the Wilson score interval at 95 %. The simpler choice is the rate plus or minus 1.96 standard errors, but its standard error is 0 when the rate is 0 or 1. Ten wins out of ten would then get a bar of no length, which claims certainty exactly where a small sample misleads most. The Wilson interval keeps a sensible width there and needs only `wins` and `played`, which `LevelRow` already has. Its ends also stay between 0 and 100, apart from rounding, so it suits a panel whose axis covers exactly that range.

Take a level with 7 wins in 10 matches. Today it is a point at 70 and nothing more. With the interval, the point stays at 70 and gets a bar from about 40 to about 89. With 70 wins in 100 matches the point is again at 70, but the bar runs only from about 60 to 78. The two levels now look as different as their evidence is.

The ends of the scale behave well too. With 10 wins out of 10 the bar runs from about 72 to 100, and with none out of 10 it runs from 0 to about 28. In these cases one end equals 0 or 100 mathematically, but floating-point arithmetic can land slightly outside. I therefore clamp the ends, so that no bar pokes past the frame by a rounding error. The formula divides by `played`, so it must not be called with 0. The loop skips unplayed rows before it computes the interval.

Skipping a row in the loop takes care of points and bars, but not of the line. If `plline` received the shortened arrays, it would draw straight from level 2 to level 4 when level 3 has no result, and suggest a value for level 3 that nobody measured. I therefore join neighbouring rows pair by pair with `pljoin`, and only when both were played. Suppose levels 1 to 4 have rates of 90, 80, nothing and 60 %. Today the line goes 90, 80, 0, 60. Afterwards it joins levels 1 and 2 and stops, and level 4 stands alone as a point. Splitting the arrays into stretches for several `plline` calls would give the same picture with more bookkeeping.

The x axis must not shrink along with the data. `first` and `last` are taken from the first and last entries of `rows`, not from the filtered arrays, and I leave that as it is. An unplayed level at either end therefore keeps its tick and its count. Only `n` has to change, because it is the length passed with the arrays. It now comes from `level.size()`. If it still came from `rows.size()`, PLplot would read past the end of the arrays as soon as one row is skipped.

The margin scale does not need its own treatment. `marginMin` and `marginMax` start at 0, so a row with a margin and spread of 0 should have had no influence on them, and leaving it out should not move the axis. Only the false point at 0 goes away. That point is misleading as well, since a margin of 0 reads as a perfectly balanced level.

The counts go between the frame and the title, written with `plmtex` at a position computed from `first` and `last`. For levels 1 to 10 these are 0.5 and 10.5, so level 1 sits at 0.05 of the width, directly above its tick. Inside the frame the numbers would collide with points near 100 %. I call the helper from `panel`, so both panels carry the row and the gap is explained in each. The text is smaller than the labels, and because PLplot keeps the character size between calls, the helper sets it back before it returns. Otherwise the labels of the margin panel would shrink too.

Both panels now need bars with points on top, in the same two colours and with the same symbol. I put that into one lambda, `marks`, instead of repeating the four calls for the win rate. The win-rate line is drawn after the marks in the points' colour, so the red bars stay underneath. The title of the upper panel has to say what the bars mean, as the lower one already does for the standard deviation.

One case remains to decide: every level is unplayed. I could return a `problem`, but a call that produces a file today would then fail, and the caller in `main.cpp` branches on that result. I prefer to keep drawing. The arrays are empty, `n` is 0, and the chart shows both frames with a row of zeros above them, which is an honest picture of the input. The signature and the existing error texts stay as they are.

A test of the pixels would be brittle, and the helpers are local to this source file. What can be pinned down through `PlotLevels` is that it returns true and writes a non-empty file for three inputs: a mix with an unplayed level in the middle, rows that start or end with one, and rows where nothing was played. The picture itself deserves one look by eye, mainly to check that the counts clear the title. With very many levels the numbers may probably crowd, but the axis labels would then crowd as well.

@@ -3,6 +3,8 @@
  * state between calls, so the order matters: device, file and page settings, then `plinit`, then
  * each panel followed by its own lines and points, and `plend` last. Conditions that PLplot would
  * meet with a prompt or by ending the program are tested first and come back as a `problem` text.
+ * Both panels give the number of matches played above each level. A level without a result keeps
+ * its place on the axis and shows the count 0, but gets no point, bar or line.
  * A build without PLplot gets a function of the same signature that only reports this.
  */
 #include "plot.h"
@@ -25,6 +27,44 @@
 // Used both for the driver check and for `plsdev`, so the device that was looked for is the one
 // that is opened.
 constexpr const char* kDevice = "pngcairo";
+
+struct Interval {
+    PLFLT low, high;
+};
+
+// The 95 % Wilson score interval of a win rate, in percent. Unlike the rate plus or minus its
+// standard error it keeps a width when no match or every match is won. `played` must not be 0.
+Interval winRateInterval(int wins, int played) {
+    constexpr double z = 1.96;  // two-sided 95 % of the normal distribution
+    const double n = played, rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can carry an end just past 0 or 100.
+    return {std::max<PLFLT>(0, 100 * (centre - half)),
+            std::min<PLFLT>(100, 100 * (centre + half))};
+}
+
+// Joins the win rates of neighbouring rows. A row without a result breaks the line, which would
+// otherwise suggest a value for it.
+void joinWinRates(const std::vector<LevelRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const LevelRow &a = rows[i - 1], &b = rows[i];
+        if (a.played > 0 && b.played > 0)
+            pljoin(a.level, a.winRate * 100, b.level, b.winRate * 100);
+    }
+}
+
+// Writes the matches played above each level, between the frame and the title. `first` and `last`
+// are the ends of the x axis.
+void writePlayed(const std::vector<LevelRow>& rows, PLFLT first, PLFLT last) {
+    plschr(0, 0.7);
+    plmtex("t", 0.9, -0.01, 1, "played");
+    for (const LevelRow& r : rows)
+        plmtex("t", 0.9, (r.level - first) / (last - first), 0.5,
+               std::to_string(r.played).c_str());
+    plschr(0, 1);  // PLplot keeps the size, and the next panel's labels need the full one
+}
 
 bool hasDevice() {
     // PLplot fills arrays the caller provides; `count` goes in as their size.
@@ -58,13 +98,19 @@
         problem = "cannot write " + file;
         return false;
     }
-    std::vector<PLFLT> level, winRate, margin, low, high;
+    // Only levels with a result go in here.
+    std::vector<PLFLT> level, winRate, winLow, winHigh, margin, low, high;
     // Starting both at 0 keeps the zero line inside the margin panel even when every margin has
     // the same sign.
     PLFLT marginMin = 0, marginMax = 0;
     for (const LevelRow& r : rows) {
+        // The figures of an unplayed level are 0, which would look like a level always lost.
+        if (r.played == 0) continue;
         level.push_back(r.level);
         winRate.push_back(r.winRate * 100);
+        const Interval interval = winRateInterval(r.wins, r.played);
+        winLow.push_back(interval.low);
+        winHigh.push_back(interval.high);
         margin.push_back(r.marginMean);
         low.push_back(r.marginMean - r.marginSpread);
         high.push_back(r.marginMean + r.marginSpread);
@@ -75,7 +121,8 @@
     // 0.5 to 10.5. Taking the ends from the first and last row requires rows in ascending level
     // order.
     const PLFLT first = rows.front().level - 0.5, last = rows.back().level + 0.5;
-    const PLINT n = static_cast<PLINT>(rows.size());
+    // The number of points, which is smaller than the number of rows when a level has no result.
+    const PLINT n = static_cast<PLINT>(level.size());
 
     plsdev(kDevice);
     plsfnam(file.c_str());
@@ -97,23 +144,29 @@
         plcol0(15);
         plbox(xOptions, 1.0, 0, "bcnstv", 0.0, 0);
         pllab("level", yLabel, title);
+        writePlayed(rows, first, last);
     };
-    panel(0, 100, "bcnst", "win rate (%)", "Player's win rate by level");
+    // A bar for each level and the points on top of the bars.
+    const auto marks = [&](const std::vector<PLFLT>& from, const std::vector<PLFLT>& to,
+                           const std::vector<PLFLT>& value) {
+        plcol0(1);
+        plerry(n, level.data(), from.data(), to.data());
+        plcol0(9);
+        plpoin(n, level.data(), value.data(), 17);
+    };
+    panel(0, 100, "bcnst", "win rate (%)", "Player's win rate by level with its 95 % interval");
     plcol0(7);
     const PLFLT ends[] = {first, last}, half[] = {50, 50};
     plline(2, ends, half);
+    marks(winLow, winHigh, winRate);
     plcol0(9);
-    plline(n, level.data(), winRate.data());
-    plpoin(n, level.data(), winRate.data(), 17);
+    joinWinRates(rows);
 
     // The range is widened by at least one member and rounded outwards: bars from -3.4 to 7.2 give
     // an axis from -5 to 9. The "a" in the options draws the line at 0.
     panel(std::floor(marginMin - 1), std::ceil(marginMax + 1), "abcnst", "margin (members)",
           "Margin from the player's view: mean and one standard deviation");
-    plcol0(1);
-    plerry(n, level.data(), low.data(), high.data());
-    plcol0(9);
-    plpoin(n, level.data(), margin.data(), 17);
+    marks(low, high, margin);
     // Ends the PLplot session, which completes and closes the file.
     plend();
     return true;
